Item titles should cover numbered name keys. Today a key such as "mail_log_description#2" finds no title, although "mail_log_description" reads "Mail Log", so whoever passes it whole gets the raw key back as display text. Such a key should read "Mail Log #2": the known title, followed by the number, so that several items of one kind stay distinguishable under readable names. This applies only where plain decimal digits follow the first "#" up to the end of the key. Plain keys must keep their titles, and keys without a known title must still come back exactly as they stand.

itemTitle walks kTitles from the top and compares each row's key with the whole of nameKey. The comment inside the loop says what follows for numbered keys: "mail_log_description#2" does not match, so a caller holding one has to cut the number off first. If a caller forgets, the function falls through to its last line and returns the key itself, which is an internal identifier and not something a person should read.

The callers do not treat this alike. The coverage code passes substr(0, hash), so it already knows about the number and removes it. The field code passes an item's _name or description as it is. If a numbered key arrives by that route, the reader sees "mail_log_description#2". Whether the plug-in really puts numbered keys into those two fields still has to be checked, but itemTitle is the one place where both routes meet, so the rule belongs there.

Dropping the number silently would be the smallest change, but then two items of one kind would carry the same title and could no longer be told apart. Adding numbered rows to the table is no answer either, because the numbers are open-ended and the array size would have to grow with each one. I therefore look up the part before the number and put the number back behind the title. I write it as " #2" because that keeps the sign the key itself uses, so a title can still be traced back to its key.

The splitting goes into a small helper, splitNumber, which returns the base key and the digits as two views. It looks for the first '#' and accepts what follows only if it is non-empty and consists of the digits 0 to 9. In any other case it returns the whole key as the base, with an empty number. The digits remain text, because nothing is calculated with them. This avoids any question of overflow, and a number written as "02" stays "02". Both views point into nameKey, which is safe because they are used only during the call, while the returned string still owns its characters.

With "coredump_description#3", the present loop compares that whole text with every row, matches none and returns "coredump_description#3". After the change the base is "coredump_description" and the number is "3", the last row matches, and the result is "Core Dumps #3". With plain "mail_log_description" there is no '#', so the base is the whole key, the number is empty and the result is "Mail Log", as it is today.

The odd forms need a clear answer. "mail_log_description#" has no digits and "mail_log_description#2b" has a letter among them, so both are searched for whole, match nothing and come back unchanged. The same holds for "mail_log_description#1#2", since "1#2" is not all digits. For an unknown numbered key such as "unheard_of_description#2", the fallback must return nameKey and not the base, otherwise the number would be lost. An empty key still gives an empty title, and case still matters in the comparison.

One consequence concerns the table. Because the number is taken off before the search, a row whose own key ended in "#2" could never be found. I want that said in the comment above kTitles, where someone adding a row will read it. The comment in the loop that tells callers to cut the number off becomes false and has to go, and the one on the fallback should say that the number stays. The coverage code can keep cutting the number itself, because the plain key it passes gets the same title as before.

A test should pin down "mail_log_description#2" as "Mail Log #2", and a number of several digits as well. It should also check that a bare '#', a mixed suffix and an unknown numbered key return exactly what was passed in. The existing expectations for plain, unknown, wrongly capitalised and empty keys contain no '#', so they hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "host/render/item_titles.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qz {
@@ -12,6 +13,8 @@
 // top. The table is built at compile time and never changes, so lookups share no mutable state.
 // The array size is part of its type: adding a row means raising 51 as well, or the code does not
 // compile. Removing one without lowering it would leave an empty pair at the end.
+// The keys stand here without a number: itemTitle takes that off before it searches, so a row
+// whose key ended in "#2" would never be found.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 51> kTitles = {{
     {u"vek_messages_description", u"System Log"},
     {u"diagnostic_messages_description", u"Diagnostic Messages"},
@@ -66,19 +69,42 @@
     {u"coredump_description", u"Core Dumps"},
 }};
 
+// A name key in two parts. Both are views into the key that was split.
+struct NumberedKey {
+  std::u16string_view base;    // The key as the table has it.
+  std::u16string_view number;  // The digits behind the '#', without it; empty for a plain key.
+};
+
+// Splits "mail_log_description#2" into "mail_log_description" and "2". Only plain decimal digits
+// that run from the first '#' to the end count as a number; any other key stays whole, its '#'
+// included. The digits are kept as text, so their count does not matter.
+constexpr NumberedKey splitNumber(std::u16string_view nameKey) {
+  const std::size_t hash = nameKey.find(u'#');
+  if (hash == std::u16string_view::npos) return {nameKey, {}};
+  const std::u16string_view number = nameKey.substr(hash + 1);
+  const bool digitsOnly =
+      number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  if (number.empty() || !digitsOnly) return {nameKey, {}};
+  return {nameKey.substr(0, hash), number};
+}
+
 }  // namespace
 
 // A plain linear search, which is enough for a table this small. The result is a string of its
-// own, so it stays valid after the text behind `nameKey` is gone.
+// own, so it stays valid after the text behind `nameKey` is gone. The number of a numbered key
+// follows the title: "mail_log_description#2" reads "Mail Log #2".
 std::u16string itemTitle(std::u16string_view nameKey) {
+  const NumberedKey wanted = splitNumber(nameKey);
   for (const auto& [key, title] : kTitles) {
-    // The whole key must match, case included: "mail_log" does not find "Mail Log". A numbered key
-    // such as "mail_log_description#2" does not match either, so a caller holding one has to cut
-    // the number off first. Should a key stand in two rows, the upper one wins.
-    if (key == nameKey) return std::u16string(title);
+    // All of the key before the number must match, case included: "mail_log" does not find
+    // "Mail Log". Should a key stand in two rows, the upper one wins.
+    if (key != wanted.base) continue;
+    std::u16string result(title);
+    if (!wanted.number.empty()) result.append(u" #").append(wanted.number);
+    return result;
   }
-  // An unknown key comes back as its own title, so an item without a row still shows under a name,
-  // and an empty key gives an empty title.
+  // An unknown key comes back as its own title, a number included, so an item without a row still
+  // shows under a name, and an empty key gives an empty title.
   return std::u16string(nameKey);
 }
 
